A list or table with its own scroll bar, placed within a rolling page, does not follow the mouse wheel: the whole page rolls instead. The wheel should roll the list under the mouse while it can still move that way, also over an unfocused number or chooser within the list, and otherwise the page. The list's scroll bar should not count as an input field that takes focus.

The cause is in `folgtDemRad`, which accepts anything that casts to `QAbstractSlider`. `QScrollBar` derives from `QAbstractSlider`, so the scroll bars inside a list or text field on the page count as value sliders. Qt handles a wheel turn over a scroll area by sending the event on to that area's scroll bar. If that bar carries our event filter, which it probably does because `folgtDemRad` selects the fields to watch, the filter finds a bar without focus and sends the event to the page's `verticalScrollBar()`. The list never gets its turn.

Take a list whose bar runs from 0 to 20 and stands at 0, on a page that can also roll down. One notch down, an `angleDelta().y()` of -120, moves the page today and leaves the list at 0. Once `folgtDemRad` returns false for a `QScrollBar`, the list's bar handles the event itself and moves down. At 20 the bar cannot follow any further and ignores the event, so Qt passes it on to the parents and the page rolls as before.

That alone leaves one case wrong. A spin box or combo box that sits inside such a list is still a field that must not change without focus, and the filter sends its wheel events straight to the page's bar, past the list. So I let `balkenFuer` choose the target: it walks up the parents from the field to our own area and takes the first scroll area whose vertical bar can still move in the direction of the turn. With the list at 20 of 20, -120 over the spin box goes to the page, while +120 goes to the list, because 20 is above its minimum. If there is no list around the field, the loop finds nothing and the page's bar gets the event, exactly as now. A purely horizontal turn has a `y()` of 0 and therefore also keeps its present target.

I considered keeping the scroll bars in `folgtDemRad` and making an exception in the event filter. That would still treat them as input fields, and the same selection probably also gives the fields their focus policy, which would make each inner bar an extra stop for the Tab key. Excluding them at the source settles both. Ordinary sliders still match `QAbstractSlider`, so their protection against accidental changes stays. Several windows of the program put their existing contents into such a page, so the correction belongs here rather than in each of them.

A test should put a long list on a page that is taller than its window, turn the wheel over the list, and check that the list moves while the page stays. It should then repeat the turn with the list at its end and expect the page to move. A spin box inside an inner scroll area should keep its value in both directions while the right bar moves. It is also worth checking that the inner bar has no focus policy of its own.

@@ -8,14 +8,39 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 /// So much of the page is always to be seen, in pixels.
 constexpr int mindesthoehe = 240;
 
+/// The bar of the nearest list around the field that can still follow the wheel, else the page's.
+QScrollBar *balkenFuer(const QWidget &feld, const QWheelEvent &rad,
+                       const QAbstractScrollArea &bereich)
+{
+    const int drehung = rad.angleDelta().y(); // above zero: towards the top
+    const QWidget *rahmen = feld.parentWidget();
+    while (rahmen != nullptr && rahmen != &bereich) {
+        const auto *liste = qobject_cast<const QAbstractScrollArea *>(rahmen);
+        if (liste != nullptr) {
+            QScrollBar *balken = liste->verticalScrollBar();
+            if ((drehung > 0 && balken->value() > balken->minimum()) ||
+                (drehung < 0 && balken->value() < balken->maximum())) {
+                return balken;
+            }
+        }
+        rahmen = rahmen->parentWidget();
+    }
+    return bereich.verticalScrollBar();
+}
+
+/// The scroll bar of a list is not meant: it takes no focus, and the list rolls by it.
 bool folgtDemRad(const QWidget &feld)
 {
+    if (qobject_cast<const QScrollBar *>(&feld) != nullptr) {
+        return false;
+    }
     return qobject_cast<const QAbstractSlider *>(&feld) != nullptr ||
            qobject_cast<const QAbstractSpinBox *>(&feld) != nullptr ||
            qobject_cast<const QComboBox *>(&feld) != nullptr;
@@ -91,7 +116,8 @@
     const auto *feld = qobject_cast<const QWidget *>(watched);
     if (event->type() == QEvent::Wheel && widget() != nullptr && widget()->isAncestorOf(feld) &&
         feld != widget() && !feld->hasFocus()) {
-        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        const auto &rad = *static_cast<const QWheelEvent *>(event);
+        QCoreApplication::sendEvent(balkenFuer(*feld, rad, *this), event);
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
